The startup tests claim that a later activation keeps the areas the user selected, but each of the two that look at this follows a single number: one left edge of kind 3, and one bottom edge of kind 2. A repeat that reset any other edge would go unnoticed. The test that hides, shows and activates the main window again checks no area at all. Please have these three tests check all four edges of every image kind after their later activations. The former areas must be back when each test ends, because all tests share one main window.

The promise behind these tests is that the first activation sets the selected areas and that no later activation touches them. The main window keeps those areas in four vectors, StartX, StartY, FinishX and FinishY, each with five elements indexed by image kind. Kinds 1 to 4 are the ones a user selects an area for, so sixteen numbers can be lost if a repeated activation does its work twice.

The present checks follow two of those sixteen. The first test writes 0.25 to StartX[3], activates the application again, runs the event loop and expects 0.25. The test with the queued activations writes 0.5 to FinishY[2], lets two zero-delay timers call Activate and expects 0.5. Every other edge is left as it was before, and neither test reads it again after the repeats.

That leaves a real blind spot, because a fault need not hit every vector. Suppose a repeated activation set FinishX[1] back to 1.0. In the first test StartX[3] would still read 0.25, and in the second FinishY[2] would still read 0.5, so both would pass. Even a check on FinishX[1] would not help by itself: the value there is already that of the whole image, and a reset to 1.0 would look the same as an untouched value.

So two things are needed together: every edge has to hold a value that a reset would change, and every edge has to be read back. I want the sixteen values to differ from each other as well, so that an exchange between two kinds, or between a start and a finish, shows up too. For kind k, I take k/16 as StartX and 1 - k/16 as FinishX, then k/16 + 0.03125 as StartY and 0.96875 - k/16 as FinishY.

With these formulas kind 1 gets 0.0625, 0.09375, 0.9375 and 0.90625, and kind 4 gets 0.25, 0.28125, 0.75 and 0.71875, in the order StartX, StartY, FinishX, FinishY. None of the sixteen is 0 or 1, and no two are equal. Each start also lies before its finish, so these are areas a user could really select. All the values are multiples of 1/32, which a float holds exactly, so a plain EXPECT_EQ remains the right comparison.

For the fault imagined above, the new outcome is different. FinishX[1] holds 0.9375 before the repeat and 1.0 after it, so the check on that edge fails and its message names kind 1. If the repeat changes nothing, all the comparisons hold, and the tests pass as they do today.

Putting the values back needs more care once sixteen of them change. Today each test ends with one assignment that restores its one number, to 0.0 or to 1.0. Sixteen such assignments in three tests would be long and easy to get wrong. They would also be skipped whenever a fatal assertion returned from the test before reaching them. The next test would then start from areas nobody expects.

I therefore tie the selection to an object's lifetime. UserAreas copies the areas the main window holds, writes the sixteen test values, and writes the copy back in its destructor. That restores whatever was there before, without assuming it was the whole image. This matters for the main window test, which works on a newly built window. I have no firm knowledge of which areas such a window starts with, and this way the test does not depend on it.

An alternative is to keep the tests as they are and add a few more single edges to each. That would still leave some edges out, and the choice of edges would be arbitrary. Comparing whole vectors with one EXPECT_EQ each would be shorter, but the failure would print two lists and leave the reader to find the kind. A loop over the kinds with the kind in the message says directly which edge was lost, and a SCOPED_TRACE text says after which activation.

Kind 0 gets no test area, since the user selects none for it, but the loop reads it as well. Its expected values are the ones found when the object was made. A repeat that wrote into element 0 would therefore be noticed too, and it costs nothing beyond starting the loop at 0.

The main window test is the third place where later activations happen. It moves the status window to (5, 5), hides and shows the main window, calls main->Activate() and then looks only at the status window's position. ActivatedWindow calls Activate from showEvent, so showing the window is already a repeat of its own. I check the areas once after the hide and show, and once more after the explicit call, so a failure tells the two apart.

One ordering detail matters there. App::Activate sets the areas the first time it runs, and when this test runs alone that first time may still be to come. If it came between the selection and the check, it would rightly overwrite the test areas, and the test would fail for no good reason. Calling App::instance()->Activate() before the selection settles this. When the earlier tests have run, startupDone is already true and the call returns at once. I place it before the status window is moved, so it cannot disturb the position check either.

The existing checks keep their strength. StartX[3] and FinishY[2] are still among the edges compared, only with 0.1875 and 0.84375 in place of 0.25 and 0.5. The comparison of UnitText stays in the queued test, and startupDone is still asserted there before anything is selected. The position check on the status window stays as well.

The comment at the top of the file says that the first two tests put back the values they change. With a third test changing the areas this would no longer be accurate, so it has to speak of the tests that select areas. The helper stores vectors of its own, so <vector> belongs among the includes. Everything else it uses is public in wTolvex or part of the test library, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * once and on repeats. Others are how the windows' instance() accessors reuse, replace and
  * recreate windows, and where the status window is placed at the main window's first activation.
  * The last is that the shared menu bar finds its items by name and is reachable from each window.
- * All tests share one application and its windows, so the first two put back the values they
- * change.
+ * All tests share one application and its windows, so the tests that select areas of their own
+ * put the former ones back (see UserAreas).
  */
 #include "app/app.h"
 #include "app/menubar1.h"
@@ -21,8 +21,68 @@
 #include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The selected areas as the main window holds them: four edges, each indexed by image kind.
+struct AreaEdges {
+    std::vector<float> StartX;
+    std::vector<float> StartY;
+    std::vector<float> FinishX;
+    std::vector<float> FinishY;
+};
+
+AreaEdges areasOf(const wTolvex &main) {
+    return {main.StartX, main.StartY, main.FinishX, main.FinishY};
+}
+
+void setAreas(wTolvex &main, const AreaEdges &areas) {
+    main.StartX = areas.StartX;
+    main.StartY = areas.StartY;
+    main.FinishX = areas.FinishX;
+    main.FinishY = areas.FinishY;
+}
+
+// Selects an area of its own for each of the kinds 1 to 4, as a user would, for as long as the
+// object lives. Its end puts the former areas back, also when a fatal check leaves the test
+// early, so later tests find the main window as it was.
+class UserAreas {
+  public:
+    explicit UserAreas(wTolvex *main) : main_(main), former_(areasOf(*main)), selected_(former_) {
+        // Sixteen different values, none of them the 0 or 1 of the whole image: an edge that is
+        // reset, or exchanged with another, cannot pass for one that was kept.
+        for (int kind = 1; kind <= 4; ++kind) {
+            const float inset = static_cast<float>(kind) / 16.0f;
+            selected_.StartX[kind] = inset;
+            selected_.StartY[kind] = inset + 0.03125f;
+            selected_.FinishX[kind] = 1.0f - inset;
+            selected_.FinishY[kind] = 0.96875f - inset;
+        }
+        setAreas(*main_, selected_);
+    }
+    ~UserAreas() { setAreas(*main_, former_); }
+    UserAreas(const UserAreas &) = delete;
+    UserAreas &operator=(const UserAreas &) = delete;
+
+    // Checks that every edge is as it was selected, and that kind 0 is as it was found.
+    // `activation` says in a failure which activation came before.
+    void expectKept(const char *activation) const {
+        SCOPED_TRACE(activation);
+        const AreaEdges now = areasOf(*main_);
+        for (int kind = 0; kind <= 4; ++kind) {
+            EXPECT_EQ(now.StartX[kind], selected_.StartX[kind]) << "kind " << kind;
+            EXPECT_EQ(now.StartY[kind], selected_.StartY[kind]) << "kind " << kind;
+            EXPECT_EQ(now.FinishX[kind], selected_.FinishX[kind]) << "kind " << kind;
+            EXPECT_EQ(now.FinishY[kind], selected_.FinishY[kind]) << "kind " << kind;
+        }
+    }
+
+  private:
+    wTolvex *main_;
+    AreaEdges former_;
+    AreaEdges selected_;
+};
 
 TEST(Startup, FirstActivationGivesEveryKindTheWholeImageOnce) {
     App *app = App::instance();
@@ -40,13 +100,11 @@
     EXPECT_EQ(main->FinishY[0], 0.0f);
 
     // A later activation (another application and back) keeps what the user selected.
-    main->StartX[3] = 0.25f;
+    const UserAreas areas(main);
     app->Activate();
     // processEvents lets anything the activation queued run before the check.
     QApplication::processEvents();
-    EXPECT_EQ(main->StartX[3], 0.25f);
-    // Put back so later tests in this program see the whole image again.
-    main->StartX[3] = 0.0f;
+    areas.expectKept("after a later activation of the application");
 }
 
 TEST(Startup, QueuedActivationsAfterTheFirstChangeNothing) {
@@ -54,17 +112,15 @@
     App *app = App::instance();
     app->Activate();
     ASSERT_TRUE(app->startupDone);
-    wTolvex *main = wTolvex::instance();
-    main->FinishY[2] = 0.5f;
+    const UserAreas areas(wTolvex::instance());
     const QString unit = app->UnitText;
     // Two zero-delay timers post Activate twice, as late or repeated reports from Qt would, and
     // processEvents runs both.
     QTimer::singleShot(0, app, &App::Activate);
     QTimer::singleShot(0, app, &App::Activate);
     QApplication::processEvents();
-    EXPECT_EQ(main->FinishY[2], 0.5f);
+    areas.expectKept("after two queued activations of the application");
     EXPECT_EQ(app->UnitText, unit);
-    main->FinishY[2] = 1.0f;
 }
 
 TEST(Accessors, TwoReferencesReturnOneInstance) {
@@ -140,12 +196,19 @@
     EXPECT_NEAR(status->x(), frame.right() + 1 + 20, 4);
     EXPECT_NEAR(status->y(), frame.top(), 4);
 
-    // Later activations leave it where the user put it.
+    // The application's first activation sets the areas. It is over before any are selected
+    // below, also when this test runs alone.
+    App::instance()->Activate();
+
+    // Later activations leave it where the user put it, and the selected areas as they are.
     status->move(5, 5);
+    const UserAreas areas(main);
     main->hide();
     main->show();
+    areas.expectKept("after hiding and showing the main window");
     // Hiding, showing and an explicit Activate all count as later activations here.
     main->Activate();
+    areas.expectKept("after an explicit Activate of the main window");
     EXPECT_EQ(status->pos(), QPoint(5, 5));
 }
 
